The code page 437 tests exercise append_glyph and glyph_size, but nothing calls glyph_bytes or append_utf8, which the same header offers. A wrong count or a wrong byte from either would pass unnoticed. The tests should hold glyph_bytes to the same bytes as append_glyph for every code and encoding, with and without raw_c1_glyphs. They should also check append_utf8 at the one- to four-byte lengths and against the glyphs. Finally, they should check that appending keeps the text already in the string, and that raw_c1_glyphs leaves the UTF-8 and ASCII output alone.

The header offers three ways to ask about the bytes of a glyph. append_glyph appends them to a string, glyph_bytes writes them into a buffer of three chars and returns how many, and glyph_size only returns the count. Next to them stands append_utf8, which appends any Unicode character as UTF-8. The tests import append_glyph and reach glyph_size by its qualified name, while glyph_bytes and append_utf8 are not called at all.

That matters because glyph_bytes is documented as giving the same bytes as append_glyph. The two may well share their code, but a test should not rely on that. If they ever drift apart, a caller that fills a fixed buffer shows something different from a caller that builds a string. The risk is greatest for codes 128-159, which a terminal can take as controls.

The simplest answer is one extra test that loops over the encodings and compares the two functions. It would work, but it would compare them only with each other. The existing tests already say what the bytes must be: printable, of size one, equal to the code, equal to a given look-alike. I prefer to put the comparison where those tests get their bytes, so that each expectation about a string is also an expectation about the buffer.

So I add a small helper, glyph_text, which calls append_glyph, calls glyph_bytes with the same arguments, expects the two results to be equal and returns the string. The tests for UTF-8, for the code page's own bytes and for ASCII then take their bytes from it. Their own checks stay as they are, because what they receive is still exactly what append_glyph appended.

The helper needs care with the returned count. The buffer holds three chars, so building a std::string from a larger count would read past its end, and the test would have undefined behaviour just when it should report a fault. The helper therefore compares the count with the size of the buffer first, records a failure if it is too large, and returns the appended string. I make no claim about buffer chars beyond the count, since the header promises nothing about them.

Code 0x1A in ASCII shows the difference. Today the look-alike test appends it to an empty string and compares the result with ">". If glyph_bytes returned 0 for that code, or wrote another character, the test would still pass. With the helper, the string is still ">" and the comparison still holds, but glyph_bytes must also return 1 and write ">" into the buffer, or the test fails with the code in its message.

The raw_c1_glyphs argument has a default of false in append_glyph and none in glyph_bytes. The helper always passes the value explicitly, so moving every call to it would leave the default less covered. I keep the direct call without that argument in the glyph_size test and add the expectation that its result equals the one for an explicit false. For code 0x9B in the code page's own bytes, this means that omitting the argument must give the look-alike and not the raw control byte.

The glyph_size test has another small gap. glyph_size takes no raw_c1_glyphs argument, so its answer has to be right for both values, yet the general loop over the encodings compares it only with the default output. I add the comparison with the flag set. In the code page's own bytes the size is 1 either way, because the existing test asserts one byte for both values of raw_c1. In the other two encodings the flag should have no effect.

That last point deserves its own test. The header describes the flag as an exception for the code page's own bytes, where 128-159 go out as look-alikes unless the terminal shows them as glyphs. A terminal that receives UTF-8 or plain ASCII must get the same output whatever the flag says. In ASCII especially, a flag that let 0x9B through would send CSI to a terminal that honours it. I therefore compare both values of the flag for all 256 codes in these two encodings.

For append_utf8 I write the expected bytes out and do not rely on the decoder alone. The interesting characters are those where the length changes: U+007F takes one byte and U+0080 takes two, C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+10000 is F0 90 80 80. I also include U+D7FF and U+E000, which lie on either side of the surrogates. Surrogates themselves stay out, because they are not characters and the header does not say what happens to them.

Each of these cases also goes through decode_single_utf8. This checks the test's own decoder against known bytes, including a four-byte character, a length that no glyph reaches because glyph_bytes writes at most three bytes. For ╔, for example, the bytes must be E2 95 94 and the decoder must give the same character back. No present check would catch append_utf8 writing something else for U+1F600.

A second loop ties append_utf8 to the glyph table: the UTF-8 form of every code must equal what append_utf8 writes for cp437_to_unicode of that code. The header defines the encoding in just those words, so the expectation is safe. Code 0 needs no exception, since its glyph is a blank and both sides go through the same character.

Then there is the word append itself. The calls I am replacing all start from an empty string, so a function that assigned instead of appending would satisfy them. I add a test that starts with some text and appends all 256 codes in turn, for each encoding and both flag values, comparing the whole string after each code. It uses ASSERT_EQ, because after the first difference every later comparison would fail as well and bury the useful message. The append_utf8 cases get the same treatment with one string that grows across the table.

All of this rests on what the header states and on the expectations already in place, so I expect every check to hold for the program as it stands. No new include is needed, because std::string and the test macros are already in use. The comment at the top needs a few more words, since it describes only the table and the absence of control bytes, while the tests now also cover the agreement between the functions and the UTF-8 writer.

@@ -1,5 +1,6 @@
 // The glyph table, code by code: every code its own printable glyph, and no encoding sends a
-// byte that a terminal would act on.
+// byte that a terminal would act on. The ways of writing a glyph agree on its bytes, and the
+// UTF-8 writer is right for characters of every length.
 #include "terminal/cp437.h"
 
 #include <set>
@@ -10,7 +11,9 @@
 namespace {
 
 using terminal::append_glyph;
+using terminal::append_utf8;
 using terminal::cp437_to_unicode;
+using terminal::glyph_bytes;
 using terminal::GlyphEncoding;
 using terminal::unicode_to_cp437;
 
@@ -46,6 +49,23 @@
 // just past the end and counts as printable.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The bytes that append_glyph appends for `code`. glyph_bytes must give the same ones, so each
+// test that takes its bytes from here holds both functions to what it expects.
+std::string glyph_text(std::uint8_t code, GlyphEncoding encoding, bool raw_c1 = false) {
+    std::string appended;
+    append_glyph(appended, code, encoding, raw_c1);
+    char buffer[3] = {};
+    const std::size_t count = glyph_bytes(code, encoding, raw_c1, buffer);
+    // A larger count would make the string below read past the end of the buffer.
+    if (count > sizeof(buffer)) {
+        ADD_FAILURE() << "glyph_bytes returns " << count << " for code " << int(code);
+        return appended;
+    }
+    EXPECT_EQ(std::string(buffer, count), appended)
+        << "glyph_bytes and append_glyph differ for code " << int(code) << ", encoding " << int(encoding);
+    return appended;
+}
+
 // Pins glyphs to fixed codes. The uniqueness and round-trip tests would still pass if two glyphs
 // were swapped in both directions of the conversion.
 TEST(Cp437, GlyphsOfTheBoxDrawingAndPictureCodes) {
@@ -108,13 +128,55 @@
 
 TEST(Cp437, Utf8CarriesTheGlyphAndNoControl) {
     for (int code = 0; code < 256; ++code) {
-        std::string bytes;
-        append_glyph(bytes, static_cast<std::uint8_t>(code), GlyphEncoding::Utf8);
+        const std::string bytes = glyph_text(static_cast<std::uint8_t>(code), GlyphEncoding::Utf8);
         char32_t decoded = decode_single_utf8(bytes);
         // Also catches malformed output: that decodes to U+FFFD, which the control check below
         // would let through.
         EXPECT_EQ(decoded, cp437_to_unicode(static_cast<std::uint8_t>(code))) << "code " << code;
         EXPECT_FALSE(is_control(decoded)) << "code " << code;
+    }
+}
+
+// The expected bytes are written out, so that the writer is not judged by the decoder alone.
+// Most cases sit where the length changes or next to the surrogates.
+TEST(Cp437, AppendUtf8WritesCharactersOfEveryLength) {
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {U'A', "A"},
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'╔', "\xE2\x95\x94"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    };
+    // Grows over all the cases: each character must go after the ones before it.
+    std::string text = "text:";
+    std::string expected = text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(c.character)));
+        std::string bytes;
+        append_utf8(bytes, c.character);
+        EXPECT_EQ(bytes, c.bytes);
+        // No glyph is four bytes long, so only these cases try the decoder at that length.
+        EXPECT_EQ(decode_single_utf8(bytes), c.character);
+        append_utf8(text, c.character);
+        expected += c.bytes;
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(Cp437, Utf8GlyphsAreWhatAppendUtf8Writes) {
+    for (int code = 0; code < 256; ++code) {
+        std::string bytes;
+        append_utf8(bytes, cp437_to_unicode(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(glyph_text(static_cast<std::uint8_t>(code), GlyphEncoding::Utf8), bytes) << "code " << code;
     }
 }
 
@@ -125,8 +187,7 @@
     for (bool raw_c1 : {false, true}) {
         for (int code = 0; code < 256; ++code) {
             SCOPED_TRACE("code " + std::to_string(code) + (raw_c1 ? ", 128-159 shown as glyphs" : ""));
-            std::string bytes;
-            append_glyph(bytes, static_cast<std::uint8_t>(code), GlyphEncoding::Cp437, raw_c1);
+            const std::string bytes = glyph_text(static_cast<std::uint8_t>(code), GlyphEncoding::Cp437, raw_c1);
             ASSERT_EQ(bytes.size(), 1u);
             EXPECT_EQ(terminal::glyph_size(static_cast<std::uint8_t>(code), GlyphEncoding::Cp437), 1u);
             auto byte = static_cast<unsigned char>(bytes[0]);
@@ -135,8 +196,7 @@
             // look-alike otherwise.
             const bool control = code < 32 || code == 127 || (code >= 128 && code < 160 && !raw_c1);
             if (control) {
-                std::string look_alike;
-                append_glyph(look_alike, static_cast<std::uint8_t>(code), GlyphEncoding::Ascii);
+                const std::string look_alike = glyph_text(static_cast<std::uint8_t>(code), GlyphEncoding::Ascii);
                 EXPECT_EQ(bytes, look_alike);
                 // Equality with the ASCII form would not be enough if both encodings let the same
                 // control through, so the range is checked too.
@@ -152,20 +212,54 @@
     EXPECT_EQ(blank, " ");
 }
 
+// The flag speaks of the code page's own bytes. In the other encodings a terminal gets the same
+// output with it as without it.
+TEST(Cp437, RawC1GlyphsLeaveUtf8AndAsciiAlone) {
+    for (GlyphEncoding encoding : {GlyphEncoding::Utf8, GlyphEncoding::Ascii}) {
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(glyph_text(static_cast<std::uint8_t>(code), encoding, true),
+                      glyph_text(static_cast<std::uint8_t>(code), encoding, false))
+                << "code " << code << ", encoding " << int(encoding);
+        }
+    }
+}
+
+// Starting from an empty string cannot tell appending from assigning, so this one starts with
+// text and keeps adding to it.
+TEST(Cp437, GlyphsGoAfterWhatTheStringHolds) {
+    for (GlyphEncoding encoding : {GlyphEncoding::Utf8, GlyphEncoding::Cp437, GlyphEncoding::Ascii}) {
+        for (bool raw_c1 : {false, true}) {
+            std::string row = "row:";
+            std::string expected = row;
+            for (int code = 0; code < 256; ++code) {
+                append_glyph(row, static_cast<std::uint8_t>(code), encoding, raw_c1);
+                expected += glyph_text(static_cast<std::uint8_t>(code), encoding, raw_c1);
+                // An ASSERT, since after one difference every later code would fail too.
+                ASSERT_EQ(row, expected) << "code " << code << ", encoding " << int(encoding);
+            }
+        }
+    }
+}
+
 TEST(Cp437, GlyphSizeIsTheBytesAppended) {
     for (GlyphEncoding encoding : {GlyphEncoding::Utf8, GlyphEncoding::Cp437, GlyphEncoding::Ascii}) {
         for (int code = 0; code < 256; ++code) {
             std::string bytes;
             append_glyph(bytes, static_cast<std::uint8_t>(code), encoding);
             EXPECT_EQ(terminal::glyph_size(static_cast<std::uint8_t>(code), encoding), bytes.size()) << "code " << code;
+            // The call above leaves the flag out, which must mean false.
+            EXPECT_EQ(bytes, glyph_text(static_cast<std::uint8_t>(code), encoding, false)) << "code " << code;
+            // glyph_size is not told of the flag, so its answer has to hold with the flag set too.
+            EXPECT_EQ(terminal::glyph_size(static_cast<std::uint8_t>(code), encoding),
+                      glyph_text(static_cast<std::uint8_t>(code), encoding, true).size())
+                << "code " << code;
         }
     }
 }
 
 TEST(Cp437, AsciiIsPrintableAsciiOnly) {
     for (int code = 0; code < 256; ++code) {
-        std::string bytes;
-        append_glyph(bytes, static_cast<std::uint8_t>(code), GlyphEncoding::Ascii);
+        const std::string bytes = glyph_text(static_cast<std::uint8_t>(code), GlyphEncoding::Ascii);
         ASSERT_EQ(bytes.size(), 1u) << "code " << code;
         auto byte = static_cast<unsigned char>(bytes[0]);
         EXPECT_GE(byte, 32) << "code " << code;
@@ -189,8 +283,7 @@
         {0x1A, '>'}, {0x1B, '<'}, {0x18, '^'}, {0x19, 'v'}, {0xE3, '?'},
     };
     for (const Case& c : cases) {
-        std::string bytes;
-        append_glyph(bytes, c.code, GlyphEncoding::Ascii);
+        const std::string bytes = glyph_text(c.code, GlyphEncoding::Ascii);
         // Compares the whole string, so an extra byte after the right look-alike fails as well.
         EXPECT_EQ(bytes, std::string(1, c.shown)) << "code " << int(c.code);
     }
